The Status table tests spell out the same expectations in several ways. The rule for default rows is written in one test and repeated as loose literals in the others, and the edited text for row 3 is typed three times. As a result the tests check different fields: a restored row 7 is checked only by its cached text, and the missing-table case looks at three entries. State each expectation once, and compare whole statuses wherever a row or a cache entry from 0 to 15 is checked. No existing check may get weaker, and a failure should say whether the table or the cache is wrong.

The default rule is the core of this suite: status 0 has the character I, status 1 has O, and any other status has its own number as character and as text. Today the rule exists as code in this suite only inside the loop of EmptyTableGetsTheSixteenDefaultRows, where num and ch are local variables. The other two tests need the same rule, so they fall back on literals such as "7", "15", "I", "O" and "9". A reader has to work out that these are samples of one rule.

The repetition has also made the coverage uneven. The first test compares all three fields, both in the table and in the cache. EditedRowsSurviveAndMissingRowsComeBack reads only statusText for entry 7 and only statusChar for entry 15, and the only stored row it reads back is row 3, through its StatusText. WithoutAStatusTableTheCacheStillHoldsTheDefaults claims that the cache is filled with the default entries, yet it checks one field each of entries 0, 1 and 9.

I want two small free functions next to the fixture. defaultStatus(n) returns the expected StatusEntry, and expectStatus compares number, statusChar and statusText of an actual and an expected StatusEntry. With those, a test names a status once and gets all of its fields checked. StatusEntry already has exactly the three values that a Status row holds, so I need no new type for the expectation.

StatusCache::defaultEntry already offers the same rule, and calling it would be shorter. I decide against it, because EnsureStatusRows probably builds its rows from that very function. If it returned "O" for status 0, both the result and the expectation would be wrong in the same way and the tests would pass. The rule therefore stays written out in the test code, and a comment says why.

The table side needs the same shape as the cache side. A fixture method, storedStatuses, runs the ordered SELECT from the first test and turns each record into a StatusEntry. The present loop compares value(0).toInt() with n, so I convert through toInt and then QString::number. That keeps the comparison numeric in origin and does not depend on how a driver formats the Statusid column as text. The method belongs in the fixture because it needs db().

Moving the assertions into a shared function has one cost: gtest reports the line inside expectStatus, not the line of the caller. A bare mismatch of statusText would not tell whether the table or the cache is at fault. For that reason expectStatus takes a source label and opens a SCOPED_TRACE with the label and the expected number. A failure on the stored row 12 then carries the trace "table status 12".

Two inputs show the effect. For n = 12 in the empty-table test, the present lines expect num and ch to be "12", and defaultStatus(12) gives number, character and text "12", so nothing changes there. Now suppose that row 7 came back with StatusChar "O" and StatusText "7". The present second test passes, because it looks only at the cached statusText of entry 7. Under the new lines both the stored row and the cache entry are compared with the character "7", and the test fails.

In the second test the edited row becomes one StatusEntry holding "3", "L" and the Chinese text. The UPDATE binds its text and its character from that value, and the later comparisons use the same value, so what is written and what is expected cannot drift apart. The row count check becomes an assertion on the size of the list that storedStatuses returns. It has to be an ASSERT and not an EXPECT, because rows[3], rows[7] and rows[15] are indexed right after it. If the SELECT failed, the list would be empty and this assertion would stop the test before any indexing.

The stricter checks must hold with the program as it stands. The header of the status cache says that EnsureStatusRows never changes an existing row, inserts a missing one with its default, and copies every row into the cache. It also says that a row which cannot be read or written leaves its default in the cache. So comparing all three fields of rows 3, 7 and 15 follows from that contract, and so does checking all sixteen entries once the table is dropped. The number field in the dropped-table case is a value that no test pins yet, and the description of StatusEntry as holding the number in decimal text supports it.

The checks on entry(16) and entry(-1) stay as they are. They concern indexes outside the table, where there is no default to compare with, so defaultStatus would be the wrong expectation for them. The return value and err checks of the dropped-table test stay as well. No further test is needed, since the three existing cases exercise the helpers on each engine that runs.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The row EnsureStatusRows should insert for n: row 0 gets I, row 1 gets O, and every other row
+// gets its own number, so row 12 has StatusChar 12 and StatusText 12. The rule is written out here
+// and not taken from StatusCache::defaultEntry, so that a mistake there fails the tests.
+StatusEntry defaultStatus(int n) {
+    const QString num = QString::number(n);
+    const QString ch = n == 0 ? "I" : n == 1 ? "O" : num;
+    return {num, ch, num};
+}
+
+// Compares all fields of a status; `source` says in a failure where `actual` came from.
+void expectStatus(const char* source, const StatusEntry& actual, const StatusEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << source << " status " << expected.number.toStdString());
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.statusChar, expected.statusChar);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+}
+
 class DbStatusTest : public DbTest {
 protected:
     void SetUp() override {
@@ -23,27 +40,27 @@
         if (!HasFatalFailure() && !IsSkipped())
             upgradeSchema(db());
     }
+
+    // The rows of the Status table in Statusid order.
+    QVector<StatusEntry> storedStatuses() const {
+        QVector<StatusEntry> out;
+        for (const QSqlRecord& r : selectRows(db(), "SELECT Statusid, StatusChar, StatusText "
+                                                    "FROM Status ORDER BY Statusid"))
+            out << StatusEntry{QString::number(r.value(0).toInt()), r.value(1).toString(),
+                               r.value(2).toString()};
+        return out;
+    }
 };
 
 TEST_P(DbStatusTest, EmptyTableGetsTheSixteenDefaultRows) {
     StatusCache cache;
     ASSERT_TRUE(EnsureStatusRows(db(), cache));
 
-    const auto rows = selectRows(db(), "SELECT Statusid, StatusChar, StatusText FROM Status "
-                                       "ORDER BY Statusid");
+    const auto rows = storedStatuses();
     ASSERT_EQ(rows.size(), 16);
     for (int n = 0; n < 16; ++n) {
-        const QString num = QString::number(n);
-        // Default characters: row 0 gets I, row 1 gets O, and every other row gets its own number,
-        // so row 12 has StatusChar 12 and StatusText 12.
-        const QString ch = n == 0 ? "I" : n == 1 ? "O" : num;
-        EXPECT_EQ(rows[n].value(0).toInt(), n);
-        EXPECT_EQ(rows[n].value(1).toString(), ch);
-        EXPECT_EQ(rows[n].value(2).toString(), num);
-        const StatusEntry e = cache.entry(n);
-        EXPECT_EQ(e.number, num);
-        EXPECT_EQ(e.statusChar, ch);
-        EXPECT_EQ(e.statusText, num);
+        expectStatus("table", rows[n], defaultStatus(n));
+        expectStatus("cache", cache.entry(n), defaultStatus(n));
     }
 }
 
@@ -51,20 +68,22 @@
     // The first call, without a cache, fills the table, so the edits below act on stored default
     // rows.
     ASSERT_TRUE(EnsureStatusRows(db()));
-    exec("UPDATE Status SET StatusText = ?, StatusChar = 'L' WHERE Statusid = 3",
-         {QString::fromUtf8("外出")});
+    const StatusEntry edited{"3", "L", QString::fromUtf8("外出")};
+    exec("UPDATE Status SET StatusText = ?, StatusChar = ? WHERE Statusid = 3",
+         {edited.statusText, edited.statusChar});
     exec("DELETE FROM Status WHERE Statusid IN (7, 15)");
 
     StatusCache cache;
     ASSERT_TRUE(EnsureStatusRows(db(), cache));
-    EXPECT_EQ(count("SELECT count(*) FROM Status"), 16);
-    EXPECT_EQ(cache.entry(3).statusText, QString::fromUtf8("外出"));
-    EXPECT_EQ(cache.entry(3).statusChar, "L");
-    EXPECT_EQ(cache.entry(7).statusText, "7");
+    const auto rows = storedStatuses();
+    ASSERT_EQ(rows.size(), 16);
+    expectStatus("table", rows[3], edited);
+    expectStatus("cache", cache.entry(3), edited);
     // Restored rows get the defaults again, so row 15's character is the two-character text 15.
-    EXPECT_EQ(cache.entry(15).statusChar, "15");
-    EXPECT_EQ(column("SELECT StatusText FROM Status WHERE Statusid = 3"),
-              QVariantList{QString::fromUtf8("外出")});
+    for (const int n : {7, 15}) {
+        expectStatus("table", rows[n], defaultStatus(n));
+        expectStatus("cache", cache.entry(n), defaultStatus(n));
+    }
 
     // Status bytes a terminal may send beyond the table give an empty entry, not a crash.
     EXPECT_TRUE(cache.entry(16).statusChar.isEmpty());
@@ -80,9 +99,8 @@
     // entries.
     EXPECT_FALSE(EnsureStatusRows(db(), cache, &err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(cache.entry(0).statusChar, "I");
-    EXPECT_EQ(cache.entry(1).statusChar, "O");
-    EXPECT_EQ(cache.entry(9).statusText, "9");
+    for (int n = 0; n < 16; ++n)
+        expectStatus("cache", cache.entry(n), defaultStatus(n));
 }
 
 // Each TEST_P runs once per engine listed by dbEngines, and each run is named by dbParamName.
